The registered-types test fills the designer's catalogue from seven block families but hardly checks the result as a whole. A family that adds no entry at all raises no error there, and when several registrations fail, only the first error text is printed, without its family. Nothing at that point ties a catalogue entry to the run-time class the designer needs to create the block. I want each family's catalogue registration judged separately, every catalogue entry matched with its registered class, the basin complex's entries and category 102 expected, and types 1.13 and 1.16 required as registered.

The catalogue part of this test installs an OnShowError hook that pushes each text into `shown`. It then calls the seven catalogue functions one after another, clears the hook and expects `shown` to be empty. This rests on the rule in the comment above it: a registration that fails is shown and its entry is left out. The check answers one question, namely whether anything complained.

That leaves two weaknesses. The first is silence: a catalogue function that registers nothing shows no error, so `shown` stays empty and the expectation holds. The second is the message. On failure the test streams `shown.front()`, which is the first text of possibly many, and nothing says which of the seven functions produced it.

Take a concrete case. Suppose RegisterDataLinkCatalogue shows text A and RegisterIOCatalogue shows text B. Under the present lines the test reports one failure with A and never mentions B, so B only appears on the next run, after A is fixed. Under the new lines A is reported with the trace "datalink" and B with the trace "io", both in the same run.

Now suppose RegisterPlantCatalogue loses its body and adds nothing. Today `shown` has size 0 and this check passes. With the new lines the catalogue has some size N before the call and the same N after it, and `EXPECT_GT(N, N)` fails under the trace "plant". I use growth rather than an exact count, because an exact number would have to be changed with every new block type and would say little more.

To get per-family reporting, I put the seven functions in a small table of names and function pointers and loop over it. The table keeps the present call order: ports, control, datalink, data, io, opc, plant. The order matters because a check near the end of the test compares type names in the order the catalogue holds them, so sorting the table alphabetically would be a needless risk. Wrapping each call by hand would also work, but it would repeat the same six statements seven times.

Inside the loop `shown` is cleared before each family runs, and every text left afterwards becomes its own failure. This is at least as strict as the single emptiness check, since any text still fails the test. The comment about `shown.front()` never reading an empty vector no longer has a subject, so it has to go. The hook is still cleared after the last family and before `shown` goes out of scope, and the comment keeps saying so.

The other gap is between the two registries. The catalogue tells the designer which types exist, and the class registry tells the program how to create them. They are filled by separate functions, so a type can be added to one and forgotten in the other. The loop over the whole catalogue checks only that each triple occurs once, which says nothing about a class behind it.

I close that gap with a helper that takes one catalogue entry. It looks up the class with `FindFbClass` under the entry's full triple, creates a block with `CreateProc(0)` just as the self-check does, and asks `FindFBTypeEntry` for the block's entry. The answer must be the same entry. This follows the designer's path in both directions: from the catalogue to a block, and from a block back to its catalogue entry.

Checking only that a class exists would be weaker. The class record has a NoCheck mark for aliases whose blocks report another triple, and an entry tied to such a record would pass a plain existence check while its blocks lead elsewhere. Creating the block catches this. The instance is held in a `unique_ptr`, so nothing is left behind, and the assertions sit in a void function, so a missing class ends the check of that entry without stopping the rest of the loop.

I call the helper from the loop that already visits every entry, so types added later are covered without anyone extending a list. Two cheap checks fit in the same place. Looking an entry up by its own key must return that entry, and its FormClass must still be null. The registration headers state that the families register no property form and that the user interface attaches it, so this holds for whatever the families add.

The plant family needs explicit expectations as well. Growth proves that it added something, but not that all its types are there. Its header names four run-time types of the basin complex, 17.4, 17.20, 17.5 and 2.4, and says that its catalogue function registers category 102 and the complex's rows. I expect the category and an entry for each of the four, next to the similar check for category 104. I leave captions, targets and the category of each row unasserted, because the header does not give them and I do not want to guess at values.

On the run-time side, the first list of required subtypes of base 1 holds 1, 2, 10, 11 and 19. The control header says the family also registers the calculator and SFC ULUs, which are probably 1.16 and 1.13; the expected catalogue rows should confirm those numbers. I add both subtypes to that list. If the class of 1.13 disappears, the failure then reads "1.13 not registered", which is clearer than a later mismatch in the catalogue.

I considered resolving every entry's palette category through `PaletteCategoryOf` too. Its header says that an entry without its own category goes through the group map, and that finding nothing there is an assertion failure. This test probably never fills that map, since it is more likely the designer's start-up that does, so such a check could fail for reasons unrelated to the families. I leave it out.

The comment at the top also needs correcting. It speaks of the control, port and data families and of three catalogues, while seven families are registered here. I reword it without a count and mention the agreement between entries and classes. Since this is itself a test, what has to be pinned down is what it now pins: each family contributes entries, every error is reported with its family, and each entry leads to a class and back. No production behaviour is affected, and no existing expectation becomes looser.

@@ -1,5 +1,6 @@
-// The block-type self-check over every type the control, port and data families register, after the
-// kernel's start-up, in a process that runs the real registrations only; and the three families' catalogues.
+// The block-type self-check over every type the block families register, after the kernel's start-up, in
+// a process that runs the real registrations only; the families' catalogues; and the agreement of each
+// catalogue entry with the run-time class of its type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,35 @@
 #include "vante/exceptions.h"
 
 namespace {
+
+// One family's catalogue registration and the name its failures are reported under.
+struct CatalogueFamily {
+  const char* name;
+  void (*registerCatalogue)();
+};
+
+// In the order the catalogue is filled.
+const CatalogueFamily kCatalogueFamilies[] = {
+    {"ports", blocks::RegisterPortCatalogue},
+    {"control", blocks::RegisterControlCatalogue},
+    {"datalink", blocks::RegisterDataLinkCatalogue},
+    {"data", blocks::RegisterDataCatalogue},
+    {"io", blocks::RegisterIOCatalogue},
+    {"opc", blocks::RegisterOpcCatalogue},
+    {"plant", blocks::RegisterPlantCatalogue},
+};
+
+// The catalogue and the class registry are filled by separate functions. An entry agrees with the
+// registry when its triple has a class and a block created from that class leads back to the entry.
+void ExpectEntryMatchesClass(const kolt::TFBTypeEntry& entry) {
+  SCOPED_TRACE(entry.TypeName + " " + kolt::FBTypeToText(entry.BaseType, entry.SubType, entry.Modifier));
+  const kolt::TFbClassRec* rec = kolt::FindFbClass(entry.BaseType, entry.SubType, entry.Modifier);
+  ASSERT_NE(rec, nullptr) << "in the catalogue, but no class registered";
+  std::unique_ptr<kolt::TFB> fb(rec->CreateProc(0));
+  ASSERT_NE(fb, nullptr);
+  // An alias class, whose blocks report another triple, would lead to another entry or to none.
+  EXPECT_EQ(kolt::FindFBTypeEntry(fb.get()), &entry);
+}
 
 // Kernel first, then each family's registrations; every registered class is created with
 // CreateProc(0) and checked under its type text, and assertion failures become test failures so
@@ -57,7 +87,7 @@
   kolt::FreeCheckDevice();
   // Each loop asserts its pairs are among the registered classes; the message names a missing
   // pair.
-  for (int sub : {1, 2, 10, 11, 19})
+  for (int sub : {1, 2, 10, 11, 13, 16, 19})
     EXPECT_TRUE(triples.count(kolt::FBTypeToText(1, uint16_t(sub), 0))) << "1." << sub << " not registered";
   for (auto [base, sub] :
        {std::pair{2, 3}, {16, 0}, {1, 3}, {1, 15}, {1, 7}, {1, 18}, {21, 5}, {1, 17}, {1, 9}})
@@ -103,19 +133,19 @@
   // The designer's catalogue: every entry passes the registration's own check (a failure would be
   // shown and leave the entry out).
   std::vector<std::string> shown;
-  // Registration errors are collected instead of shown, and the hook is cleared before shown goes
-  // out of scope; shown.front() is streamed only when the check fails, so it never reads an empty
-  // vector.
+  // Registration errors are collected instead of shown, and each one is reported under the family that
+  // raised it; the hook is cleared before shown goes out of scope.
   kolt::Hooks().OnShowError = [&](const std::string& t) { shown.push_back(t); };
-  blocks::RegisterPortCatalogue();
-  blocks::RegisterControlCatalogue();
-  blocks::RegisterDataLinkCatalogue();
-  blocks::RegisterDataCatalogue();
-  blocks::RegisterIOCatalogue();
-  blocks::RegisterOpcCatalogue();
-  blocks::RegisterPlantCatalogue();
+  for (const CatalogueFamily& family : kCatalogueFamilies) {
+    SCOPED_TRACE(family.name);
+    shown.clear();
+    const size_t rowsBefore = kolt::FBTypeCatalogue().size();
+    family.registerCatalogue();
+    // A family that registers nothing shows no error either, so the growth is checked by itself.
+    EXPECT_GT(kolt::FBTypeCatalogue().size(), rowsBefore) << "no catalogue entry added";
+    for (const std::string& text : shown) ADD_FAILURE() << text;
+  }
   kolt::Hooks().OnShowError = nullptr;
-  EXPECT_TRUE(shown.empty()) << shown.front();
   struct Entry {
     uint16_t base, sub;
     const char *type, *caption, *targets;
@@ -259,6 +289,11 @@
     for (const kolt::TFBTypeEntry* o : kolt::FBTypeCatalogue())
       same += o->BaseType == e->BaseType && o->SubType == e->SubType && o->Modifier == e->Modifier;
     EXPECT_EQ(same, 1) << e->TypeName;
+    // Entries outside the table above are covered here too: found by their own key, without a form
+    // (the user interface attaches it), and backed by a registered class.
+    EXPECT_EQ(kolt::FindFBTypeEntryByKey(e->BaseType, e->SubType, e->Modifier), e) << e->TypeName;
+    EXPECT_EQ(e->FormClass, nullptr) << e->TypeName;
+    ExpectEntryMatchesClass(*e);
   }
   // RefMode 2 for these rows and 0 for 3.6; their table rows give -1, so the mode is checked only
   // here.
@@ -270,6 +305,15 @@
   for (const kolt::TPaletteCategory& c : kolt::PaletteCategories())
     opcPalette = opcPalette || (c.Number == 104 && c.Path == "&Специальные\\&OPC");
   EXPECT_TRUE(opcPalette);
+  // The plant family: its category 102 and an entry for each type of the raw-slurry basin complex,
+  // which the table above does not hold.
+  bool plantPalette = false;
+  for (const kolt::TPaletteCategory& c : kolt::PaletteCategories())
+    plantPalette = plantPalette || c.Number == 102;
+  EXPECT_TRUE(plantPalette) << "category 102 not registered";
+  for (auto [base, sub] : {std::pair{17, 4}, {17, 20}, {17, 5}, {2, 4}})
+    EXPECT_NE(kolt::FindFBTypeEntryByKey(uint16_t(base), uint16_t(sub), 0), nullptr)
+        << base << "." << sub << " not in the catalogue";
   // The set of unfinished blocks: its category, then its four rows in palette order.
   int unfinished = 0;
   // Category 110, the one PPIDLow's row uses, must appear exactly once with its path.
